The tests for routes sent through the real client hardly cover answers with a failing HTTP status. The shared JSON answer helper serves status 200 only, and single weight deletions are scripted as bare text with the same fixed status. Please let scripted answers carry a status and cover refusals: a refused scale delete ends in a server error with its status, a refused weight log leaves the mutation signal alone, a refused single deletion makes the selection count as not deleted, and a refused voice cleanup returns the spoken text. This matters because a failing status can arrive with a body that reads like success.

The starting point is the `json` helper. It takes a body and always passes 200 to `FakeBackend::Response::json`, and its own comment says that a case needing another status has to build its response in a handler. That makes the successful answer the cheap one to script and the refusal the expensive one, so it is no surprise that refusals are thin here.

The same limit sits in the weight deletion table. `singleAnswers` maps an id to a plain string, and the handler wraps whatever it finds with status 200. A case can therefore make a single deletion fail only through its body, as the one with `{"error":"locked"}` does. The bulk request is different, because it has a `bulkStatus` of its own and one case sets that to 500.

The client treats these two kinds of failure differently, which is why the gap matters. A 200 with an "error" member is a successful transfer that has to be decoded and judged by its content. A failing status makes `APIClient::send` throw an `APIError` before any decoding, so the code that combines requests has to catch something. A test that exercises only the first kind says little about the second.

The smallest useful step is a second parameter on `json`, a status that defaults to 200. Calls that pass only a body keep their meaning, and a refusal becomes as short to write as a success. I considered calling `FakeBackend::Response::json` directly in the new cases, since it already takes a status, but then two spellings of one thing would stand side by side for no gain. A delayed answer still needs a handler, so the helper's comment keeps that half and drops the other.

For the table I want `singleAnswers` to hold complete `FakeBackend::Response` values instead of strings. The alternative is another member in `Case`, such as a status per id, but that would be a second map to keep in step with the first. With whole responses, an entry states its status and body together, and the handler returns what it finds. An id without an entry still gets `{}` with status 200.

Take the selection of w1 and w2 after a bulk answer of `{"ok":true}`. Under the present lines, an entry for w2 with the text `{"ok":true}` always goes out with status 200, so w2 counts as deleted and the expected result is true. With the new lines the same text can go out with status 500. The request then fails, nothing confirms that w2 is gone, and the expected result is false with two single requests after the bulk one.

I put the refused status on w2, the second id, on purpose. The header of `deleteWeightSamples` promises one request per id and that the function never throws, but whether an id refused by its status stops the ones after it still has to be checked in the implementation. With w1 answered well and w2 refused, both single requests are due anyway, and the count of 2 does not lean on that point. The existing case with w1 locked already covers carrying on after a failure reported in the body.

A second new case combines a bulk status of 500 with a refused w2. It pins down that the fallback gives its own verdict: a failed bulk request leads to single deletions, and one of those can fail too without an exception reaching the caller. The neighbouring case, where both singles succeed after a failed bulk request, stays as it is in substance and still expects true, so the pair differs only in the answer for w2.

The scale delete deserves a test of its own, because its endpoint is documented as one where only the status matters. I script 404 and 500 with the body `{}`, which would be a perfectly good answer at status 200. Both should give `APIError::Case::server` with the matching `status()`. The counterpart is an empty body at status 200, which `APIClient::decode` accepts for `EmptyResponse`, so that request has to succeed. Together they show that the body decides nothing in either direction.

For the mutation signal, the client promises a bump after a 2xx answer on a route that refreshes history. The refused case sends `logWeight` against a 503 and expects the server error and an unchanged tick. Reading the tick at once would be weak, since a queued bump could still be on its way, so the test runs `QCoreApplication::processEvents()` first. It then sends the same body to the same route with a good answer and waits for exactly one step. Without that second half, an endpoint that never bumps at all would pass as well.

I use 503 and 500 rather than 401 or 429 for these checks. The client gives 401 a case of its own, and it maps 400, 409, 410 and 429 to particular cases when the body names a known error code. Statuses outside that set always become `server`, which keeps the expectation independent of the list of known codes. `errorOf` suits the new tests because it fails by itself when the call succeeds or ends with another type of error.

Voice cleanup promises that any failure of the request gives the transcript back. I want 400 and 500 there, both with the body `{"text":"Two eggs."}`. With status 200, that body makes `voiceCleanup` return "Two eggs."; with either refusal the result has to be `spoken`, including its outer blanks and line break. Since the body is readable, only the status can explain the fallback. These two answers need no delay, so the widened `json` helper serves them directly.

Two more requests before the late one shift the bookkeeping in that test. Today the wait is for `finishedReplies == 4`, and the aborted reply is at index 3. With the two refusals ahead of it, the wait is for 6 and the index is 5. I would rather move these numbers than place the refusals after the abort, because the log check there covers only what happens after `LogCapture log` is created, and it should keep watching the abort alone. The comment on the empty "text" also says that only an answer without that member falls back, which a refusal makes untrue, so its wording has to change.

One doubt remains with the refusals: `voiceCleanup` also returns the spoken text when its limit of 4 seconds runs out, so the result alone does not tell a refusal from a timeout. The recorded reply errors settle this. A request that loses to the limit is aborted and ends with `OperationCanceledError`, so the test can require that none of the first five replies carries that error. This is more robust than naming the exact Qt error for each status, and it holds for the three earlier answers too.

@@ -42,10 +42,10 @@
     }
 };
 
-// The status is fixed at 200, so cases that need another status or a delayed answer build their
-// response in a handler of their own.
-FakeBackend::Response json(std::string body) {
-    return FakeBackend::Response::json(200, std::move(body));
+// The status is 200 unless the case names another, as a refusal does. A delayed answer still needs
+// a handler of its own.
+FakeBackend::Response json(std::string body, int status = 200) {
+    return FakeBackend::Response::json(status, std::move(body));
 }
 
 } // namespace
@@ -126,6 +126,45 @@
     EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
+// A refused write changed nothing of record, so views that show history have no reason to fetch
+// again.
+TEST_F(EndpointsOverClientTest, ARefusedWriteDoesNotBumpTheSignal) {
+    backend.on("POST", "/api/tools/log-weight", json(R"({"error":"unavailable"})", 503));
+    const qint64 before = mutations.tick();
+    LogWeightBody weight;
+    weight.weightKg = 80.2;
+    const auto refusal = errorOf<APIError>(api.request(Endpoints::logWeight(weight)));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), APIError::Case::server);
+    EXPECT_EQ(refusal->status(), 503);
+    // A bump that is still queued gets its chance to arrive before the tick is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mutations.tick(), before);
+
+    // The same write bumps once it is accepted, so the unchanged tick above is due to the refusal.
+    backend.on("POST", "/api/tools/log-weight", json(R"({"id":"w1","weightKg":80.2})"));
+    await(api.request(Endpoints::logWeight(weight)));
+    EXPECT_TRUE(waitUntil([&] { return mutations.tick() == before + 1; }));
+    EXPECT_EQ(backend.requestCount(), 2u);
+}
+
+// The body "{}" would be a good answer at status 200, so here the status alone makes the error.
+TEST_F(EndpointsOverClientTest, AScaleDeleteIsJudgedByItsStatus) {
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        backend.on("DELETE", "/api/scales/s1", json("{}", status));
+        const auto refusal =
+            errorOf<APIError>(api.request(Endpoints::deleteScale(QStringLiteral("s1"))));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), APIError::Case::server);
+        EXPECT_EQ(refusal->status(), status);
+    }
+    // The other way round, an empty body does not spoil a good status.
+    backend.on("DELETE", "/api/scales/s1", json(""));
+    EXPECT_NO_THROW(await(api.request(Endpoints::deleteScale(QStringLiteral("s1")))));
+    EXPECT_EQ(backend.requestCount(), 3u);
+}
+
 // The bulk form goes out first, and single deletes follow only when its answer cannot settle the
 // matter. An id counts as gone when it was deleted or was not there to begin with.
 TEST_F(EndpointsOverClientTest, WeightSelectionIsDeletedOnlyWhenEveryIdIsGone) {
@@ -134,7 +173,7 @@
         const char* name;
         int bulkStatus;
         std::string bulkAnswer;
-        std::map<std::string, std::string> singleAnswers; // by id
+        std::map<std::string, FakeBackend::Response> singleAnswers; // by id
         bool expected;
         // Requests expected after the bulk one; 0 means that the bulk answer was final.
         std::size_t singleRequests;
@@ -149,20 +188,33 @@
         {"bulk form unknown",
          200,
          R"({"ok":true})",
-         {{"w1", R"({"ok":true,"id":"w1"})"}, {"w2", R"({"error":"not_found"})"}},
+         {{"w1", json(R"({"ok":true,"id":"w1"})")}, {"w2", json(R"({"error":"not_found"})")}},
          true,
          2},
         {"one single fails, the rest still sent",
          200,
          R"({"ok":true})",
-         {{"w1", R"({"error":"locked"})"}, {"w2", R"({"ok":true})"}},
+         {{"w1", json(R"({"error":"locked"})")}, {"w2", json(R"({"ok":true})")}},
+         false,
+         2},
+        // The body claims success, but a failing status never confirms that the id is gone.
+        {"one single refused by its status",
+         200,
+         R"({"ok":true})",
+         {{"w1", json(R"({"ok":true})")}, {"w2", json(R"({"ok":true})", 500)}},
          false,
          2},
         {"bulk request fails",
          500,
          "oops",
-         {{"w1", R"({"ok":true})"}, {"w2", R"({"ok":true})"}},
+         {{"w1", json(R"({"ok":true})")}, {"w2", json(R"({"ok":true})")}},
          true,
+         2},
+        {"bulk request fails, then one single",
+         500,
+         "oops",
+         {{"w1", json(R"({"ok":true})")}, {"w2", json("oops", 500)}},
+         false,
          2},
     };
     for (const Case& c : cases) {
@@ -177,8 +229,7 @@
                 return FakeBackend::Response::json(c.bulkStatus, c.bulkAnswer);
             const auto answer =
                 c.singleAnswers.find(body.value(QStringLiteral("id")).toString().toStdString());
-            return FakeBackend::Response::json(
-                200, answer == c.singleAnswers.end() ? "{}" : answer->second);
+            return answer == c.singleAnswers.end() ? json("{}") : answer->second;
         });
         const std::size_t before = backend.requestCount();
         LogCapture logs;
@@ -223,13 +274,21 @@
     EXPECT_EQ(JsonReader::parse(backend.requests().at(0).bodyBytes()).value(),
               QJsonValue(QJsonObject{{QStringLiteral("text"), spoken}}));
 
-    // An empty "text" is a valid result and is returned as such; only an answer without that
+    // An empty "text" is a valid result and is returned as such, while an answer without that
     // member, as in the next step, falls back to the spoken text.
     answerWith(R"({"text":""})");
     EXPECT_EQ(await(voiceCleanup(spoken, 4s, api)), QString());
 
     answerWith(R"({"cleaned":"Two eggs."})");
     EXPECT_EQ(await(voiceCleanup(spoken, 4s, api)), spoken);
+
+    // A refusal falls back as well. Its body is the readable answer of the first step, so only the
+    // status can lead back to the spoken text.
+    for (const int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        backend.on("POST", "/api/voice/cleanup", json(R"({"text":"Two eggs."})", status));
+        EXPECT_EQ(await(voiceCleanup(spoken, 4s, api)), spoken);
+    }
 
     // The answer takes 800 ms against a limit of 50 ms, so the limit wins by a wide margin.
     answerWith(R"({"text":"Too late."})", 800);
@@ -237,9 +296,11 @@
     EXPECT_EQ(await(voiceCleanup(spoken, 50ms, api)), spoken);
     // The request that lost the race is aborted, not left running until its
     // answer comes.
-    EXPECT_TRUE(waitUntil([&] { return finishedReplies == 4; }));
-    // Three requests were answered before this one, so index 3 is the aborted fourth.
-    EXPECT_EQ(replyErrors.value(3), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(waitUntil([&] { return finishedReplies == 6; }));
+    // Five requests were answered before this one, so index 5 is the aborted sixth. None of the
+    // five was aborted, so the refusals above fell back on their status and not on the limit.
+    EXPECT_EQ(replyErrors.value(5), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(replyErrors.mid(0, 5).contains(QNetworkReply::OperationCanceledError));
     // A deliberate abort is no transport failure worth a log line.
     EXPECT_TRUE(log.texts(QStringLiteral("com.kolvane.app.APIClient")).isEmpty());
 
